The WOW64 registration tests should really check the 64-bit view of the registry. Today the snapshot meant to show the redirected keys in that view looks for them directly below HKEY_LOCAL_MACHINE, where no registration puts them, so it is empty whatever the library writes. Please have it read the keys under Software\Classes, and require that the class keys are absent there while the library is registered. Please also cover the ProgID, AppID and type library keys: each must exist and have the same content for 32-bit and 64-bit programs, because a lost or misplaced one currently goes unnoticed here.

The unregistration test takes a snapshot called redirected64 and expects it to be empty while the library is registered. It passes RedirectedKeys(keys_) straight to Snapshot with HKEY_LOCAL_MACHINE as the parent. Those key names begin with CLSID\ or Interface\, and Snapshot adds no prefix of its own. The open therefore goes to HKLM\CLSID\{...}, not to HKLM\Software\Classes\CLSID\{...}. Snapshot treats a key that it cannot open as nothing to record, so the wrong location produces no error, only an empty map.

Take a class key CLSID\{A}, and suppose registration wrongly wrote it for 64-bit programs too. The present line opens HKLM\CLSID\{A}, finds nothing, and the emptiness check passes. The comparison at the end of the test then compares one empty map with another. With the Software\Classes\ prefix in place, the same mistake puts at least the entry Software\Classes\CLSID\{A}\ into the snapshot, and the emptiness check fails with that path as its message.

BothViews already builds the right paths, but it does so inside its own loop, so nothing else can use them. I move the prefixing into a small helper, Below, and put InView on top of it, which reads keys below Software\Classes through whichever registry view is asked for. BothViews keeps its result: the same two prefixes, both read with KEY_WOW64_64KEY and merged into one map. I prefer this to writing the prefix by hand in the two wrong calls, because a caller of InView cannot forget it.

Correcting the path raises a question about the interface keys. The present check claims that they are absent from the 64-bit view as well, but it has never looked there. Registering a type library probably writes interface entries for programs of both kinds, since marshalling between a 32-bit and a 64-bit process needs them on both sides. That still has to be checked on a real system, so I do not turn the claim into an assertion. The emptiness check covers the class keys, which belong in the 32-bit view alone, and a comment in the test says why the interface keys are only compared.

The interface keys do stay in redirected64, now read from the right place. The final comparison requires that a fresh registration leaves the redirected part of the 64-bit view exactly as it was before unregistration. That is consistent with the comparison of BothViews just above it, which covers the same paths, so it demands nothing that the test does not already rely on. The header comment speaks of all redirected keys staying as they were, and I narrow it to the class keys.

The second gap concerns the keys that Windows does not keep apart: the ProgIDs, the two AppID keys and the type library. The unregistration test compares their state before and after a round trip. If registration stopped writing one ProgID, that key would be missing from both snapshots, and the comparison would still hold. LibraryKeys is described as everything that the library writes, so each shared key in it should exist once the fixture has registered the library.

The new test therefore goes through the shared keys one at a time. For a key such as AppID\{B}, it reads Software\Classes\AppID\{B} with KEY_WOW64_64KEY, requires a non-empty snapshot, and then requires the KEY_WOW64_32KEY snapshot to be equal. The two maps can be compared directly, because Snapshot stores entries under the path it is given and both calls use the same path. Checking key by key matters: one snapshot of all the shared keys would be non-empty even if a single ProgID were lost. The existence check is also needed next to the comparison, since two empty maps are equal.

I define SharedKeys as whatever RedirectedKeys does not select, so the two groups cannot overlap or leave a key out when the key list grows. Calling RedirectedKeys with a single key is slightly unusual, but it keeps the prefixes in one place, and the lists are short enough that the cost does not matter. The loop in the new test would pass without checking anything if the list were empty. SetUp therefore gets a second size assertion beside the existing one: there must be more shared keys than two per class, which accounts for both ProgIDs of each class plus the AppID and type library keys.

What these tests should pin down is where each group of keys is found: class keys outside the 64-bit view, shared keys identical in both. The equality for shared keys relies on Windows sharing everything below Software\Classes except the redirected subtrees, which is also what the comment on RedirectedKeys assumes. No registry writes are added: the new test only reads after the registration in SetUp, and TearDown still registers the library again as before.

@@ -1,7 +1,8 @@
 // Self-registration of the 32-bit library on a 64-bit system, where the 32-bit regsvr32 runs it:
-// the class keys land in the 32-bit programs' view (HKLM\Software\Classes\Wow6432Node), the
-// 64-bit view of the redirected keys stays as it was, and unregistration removes exactly what
-// registration wrote, in both views. The library is left registered whatever happens.
+// the class keys land in the 32-bit programs' view (HKLM\Software\Classes\Wow6432Node) and stay
+// out of the 64-bit view, the ProgIDs, the AppID and the type library are the same in both, and
+// unregistration removes exactly what registration wrote, in both views. The library is left
+// registered whatever happens.
 #include <string>
 #include <vector>
 
@@ -14,16 +15,24 @@
 constexpr const char* kClasses64 = "Software\\Classes\\";
 constexpr const char* kClasses32 = "Software\\Classes\\Wow6432Node\\";
 
+// The full paths of the keys below one of the two prefixes above.
+std::vector<std::string> Below(const char* classes, const std::vector<std::string>& keys) {
+  std::vector<std::string> paths;
+  for (const std::string& key : keys) paths.push_back(classes + key);
+  return paths;
+}
+
+// The keys below HKLM\Software\Classes as programs of one kind find them: view is
+// KEY_WOW64_64KEY or KEY_WOW64_32KEY.
+RegistrySnapshot InView(REGSAM view, const std::vector<std::string>& keys) {
+  return Snapshot(Below(kClasses64, keys), HKEY_LOCAL_MACHINE, view);
+}
+
 // The keys below HKLM\Software\Classes, seen through the 64-bit view: with the 32-bit view's own
 // copy named through its Wow6432Node path.
 RegistrySnapshot BothViews(const std::vector<std::string>& keys) {
-  std::vector<std::string> native, redirected;
-  for (const std::string& key : keys) {
-    native.push_back(kClasses64 + key);
-    redirected.push_back(kClasses32 + key);
-  }
-  RegistrySnapshot snapshot = Snapshot(native, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
-  for (auto& entry : Snapshot(redirected, HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY)) snapshot.insert(entry);
+  RegistrySnapshot snapshot = InView(KEY_WOW64_64KEY, keys);
+  for (auto& entry : Snapshot(Below(kClasses32, keys), HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY)) snapshot.insert(entry);
   return snapshot;
 }
 
@@ -35,6 +44,20 @@
   return redirected;
 }
 
+// The other keys, of which programs of both kinds use the same copy: ProgIDs, AppID, type library.
+std::vector<std::string> SharedKeys(const std::vector<std::string>& keys) {
+  std::vector<std::string> shared;
+  for (const std::string& key : keys)
+    if (RedirectedKeys({key}).empty()) shared.push_back(key);
+  return shared;
+}
+
+std::vector<std::string> ClassKeys() {
+  std::vector<std::string> keys;
+  for (const RegisteredClass& entry : kClasses) keys.push_back(ClassKey(entry));
+  return keys;
+}
+
 class RegistrationWow64Test : public ComTest {
  protected:
   void SetUp() override {
@@ -43,6 +66,7 @@
     ASSERT_EQ(library_.Register(), S_OK);
     keys_ = LibraryKeys();
     ASSERT_GT(RedirectedKeys(keys_).size(), std::size(kClasses));  // the classes and the interfaces
+    ASSERT_GT(SharedKeys(keys_).size(), 2 * std::size(kClasses));  // two ProgIDs a class, and the rest
   }
   void TearDown() override {
     if (library_.Loaded()) {
@@ -71,17 +95,29 @@
   }
 }
 
+TEST_F(RegistrationWow64Test, SharedKeysAreTheSameInBothViews) {
+  // One key at a time, so that a single missing key is not hidden by the others.
+  for (const std::string& key : SharedKeys(keys_)) {
+    const RegistrySnapshot native = InView(KEY_WOW64_64KEY, {key});
+    EXPECT_FALSE(native.empty()) << key;
+    EXPECT_EQ(InView(KEY_WOW64_32KEY, {key}), native) << key;
+  }
+}
+
 TEST_F(RegistrationWow64Test, UnregistrationRemovesExactlyWhatRegistrationWroteInBothViews) {
   const RegistrySnapshot registered = BothViews(keys_);
-  const RegistrySnapshot redirected64 = Snapshot(RedirectedKeys(keys_), HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY);
-  EXPECT_TRUE(redirected64.empty()) << redirected64.begin()->first;
+  const RegistrySnapshot redirected64 = InView(KEY_WOW64_64KEY, RedirectedKeys(keys_));
+  // Only the class keys must be absent: registering a type library may write the interface keys
+  // for programs of both kinds, so those are just compared below.
+  const RegistrySnapshot classes64 = InView(KEY_WOW64_64KEY, ClassKeys());
+  EXPECT_TRUE(classes64.empty()) << classes64.begin()->first;
 
   ASSERT_EQ(library_.Unregister(), S_OK);
   EXPECT_TRUE(BothViews(keys_).empty()) << BothViews(keys_).begin()->first;
 
   ASSERT_EQ(library_.Register(), S_OK);
   EXPECT_EQ(BothViews(keys_), registered);
-  EXPECT_EQ(Snapshot(RedirectedKeys(keys_), HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY), redirected64);
+  EXPECT_EQ(InView(KEY_WOW64_64KEY, RedirectedKeys(keys_)), redirected64);
 }
 
 }  // namespace
